The level set tests can pass without looking at what they claim to check. The frame a set is judged by already holds the base's picture, so a probe whose colour the base shares proves nothing. A player who never moves also counts as walking as far as on the base. In the playing order tests only the first level is played, and nothing is checked when that level comes from the base. If reading a set fails there, the test crashes instead of reporting it. Every level of an expected order should be played and recognised, including base levels and names both trees have.

The tests here judge a level set by what a real `Game` shows. `playFirstFrame` starts a level, draws one frame into a bitmap and reports how far the player walked with right held. `SetPlay` compares pixels and the walk with the base tree's, and `SetOrder` compares the order read from the set's folder and then plays something from it. Both fixtures contain checks that can succeed although the thing they describe did not happen.

The first weakness is the bitmap in `SetPlay`. `SetUp` creates `frame` and immediately draws the base's `level1.inf` into it, and the test body then passes the same bitmap on for the set's level. Nothing clears it in between. A probe expecting `brick` at (5, 303) on a set that keeps the base's floor therefore reads a pixel that the base run has probably already painted in that colour.

Suppose the second `drawFrame` puts nothing on the display. Under the present lines the pixel at (5, 303) is still (150, 80, 40) from the base run, which equals `brick`, and the probe passes. If the bitmap is filled with (255, 0, 255) at the start of `playFirstFrame`, the same probe reads magenta and fails. No probe expects magenta, so a leftover is always told from a drawn pixel.

I put the clearing inside `playFirstFrame` rather than creating a second bitmap in the test body. Whoever asks for a first frame wants only that frame, and the order test is about to reuse one bitmap for several levels, where the same trap would return. `makecol32` matches the way `pixelAt` takes colours apart with `getr32` and its companions.

The second weakness is the walk. A set without a faster player is expected to give `walked` equal to `baseWalk`. If the held key had no effect at all, both values would be 0 and the comparison would hold. I require `baseWalk` to be greater than 0 in `SetUp`, because a base that does not walk makes the later comparison meaningless. An `ASSERT_GT` is right there: the body does not run on a useless baseline, and `TearDown` still lifts the set.

The largest gap is in `SetOrder`. The case that keeps the list's order expects `c.inf`, `a.inf`, `level2.inf` and `c.inf` again, but only `levels.levels.front()` is played. Its floor is looked for at (5, 203), since `c.inf` has its floor at row 200. Neither `a.inf` nor `level2.inf` is ever started, so the test would not notice if either resolved to the wrong file.

The lookup of the expected row has a gap of its own. The loop goes through `c.levels`, the files written into the set, and checks a pixel only when the name matches the first level. For a list that begins with `level2.inf` taken from the base, no name matches, the loop ends without a single expectation, and the test passes having examined no pixel. The present comment says that the first level is the set's own, which a list is free to contradict.

There is also a plain error in how failure is handled. `EXPECT_EQ(levels.levels, c.order)` lets the test go on, and the early return depends on `c.order`, not on what was read. If `readLevelSet` refused a good set and left `levels.levels` empty, `front()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the names stops the test at the mismatch and reports both lists.

To check every level I need to know the floor each one should show. I let `order` hold a name and a floor row per entry, the same shape that `levels` already has, so one alias, `Floors`, serves both. The alternative is to derive the row by looking the name up, first in the set and then in the base. That would repeat in the test the very rule it is meant to verify, so stating the expected row in the table is better.

Base levels need known floors as well, so a case can now name files to write into the base through `writeLevel`. The new field comes last and defaults to empty, which leaves the refusal cases as they stand. For the list that keeps its order, the base's `level2.inf` gets a floor at row 150, away from rows 200, 250 and 100 that the set's files use.

For each level played, the test then looks at the floor row of every level file of the case, in the set and in the base. The expected row must show `brick` and the others `background`. Take a set whose `level2.inf` has its floor at 250 over a base whose `level2.inf` has it at 150. The right file gives brick at (5, 253) and background at (5, 153), and the base's file would give the reverse. Files written with row 0 are no levels and are skipped.

Three more cases cover what the table lacks: a list that starts with a base level, a listed name that both trees have, and a folder without a list whose names both trees have. In the first, the present loop would have checked nothing. In the other two, the level's name alone cannot tell which file was read, so only the floor settles it. The listed cases give a title explicitly, so they do not rest on what an untitled list is called.

Playing more levels also means more chances for the engine to refuse a file. Outside a `DataFailureGuard`, `dataFailure` ends the process with exit status 1, which would take the remaining tests with it. `SetPlay` already turns a refusal into a string with a guard and a catch. I move that into `playUnlessRefused` and use it for the base run and the order test too, so a refusal becomes an ordinary failed comparison. In the order test a refused level is reported under its name and the loop goes on with the next one.

What `SetPlay` expects of a refusal stays the same, because the helper returns the same `boxText` and an empty string otherwise. The list in the first order case names `c.inf` twice, and I simply play it twice, since a fresh `Game` is built each time and the second entry is part of the order. The order test also requires the player to walk on each level, which catches a level that draws but cannot be played. The new checks should hold with the engine as it stands, since they follow from the documented rule that the set's file is read where it has one and the base's otherwise.

@@ -43,6 +43,7 @@
 const Rgb moss{10, 200, 90};       // only the sets have it
 const Rgb setBack{90, 10, 10};
 const Rgb setBrick{200, 200, 0};
+const Rgb undrawn{255, 0, 255};    // a frame before it is drawn; no probe expects it
 
 // A floor of `look` tiles at row y from x 0 to 608, the player on it.
 std::string floorLevel(int y, const std::string& look = "brick", int mossUpTo = 0) {
@@ -193,8 +194,10 @@
 
 // A Game of the tree as it stands (with whatever set is laid), its level
 // started and its first frame drawn into frame; then right held for a few
-// ticks. How far the player walked.
+// ticks. How far the player walked. The frame is cleared first, so that no
+// pixel of an earlier one can pass for this one's.
 float playFirstFrame(const std::string& level, BITMAP* frame) {
+  clear_to_color(frame, makecol32(undrawn.r, undrawn.g, undrawn.b));
   auto game = std::make_unique<Game>(640, 480, 100);
   game->inputSource.inputFromDevices = false;
   game->startLevel(level);
@@ -212,12 +215,26 @@
   return game->player.x - start;
 }
 
+// The same where the engine may refuse a file: its message then, else empty,
+// with how far the player walked in walked.
+std::string playUnlessRefused(const std::string& level, BITMAP* frame, float& walked) {
+  try {
+    DataFailureGuard guard;
+    walked = playFirstFrame(level, frame);
+  } catch (const DataFailure& stop) {
+    return stop.boxText;
+  }
+  return "";
+}
+
 class SetPlay : public testing::TestWithParam<SetCase> {
  protected:
   void SetUp() override {
     frame.reset(create_bitmap(640, 480));
     // The base alone, before the set is made.
-    baseWalk = playFirstFrame("level1.inf", frame.get());
+    ASSERT_EQ(playUnlessRefused("level1.inf", frame.get(), baseWalk), "");
+    // Standing still here, the player would "walk as far" on any set.
+    ASSERT_GT(baseWalk, 0.0f);
     setPath = tree.root() + "/" + setFolder;
     fs::create_directories(setPath);
     log_capture(&log);
@@ -239,14 +256,8 @@
   const SetCase& c = GetParam();
   c.make(tree);
   layMediaSet(setPath);
-  std::string refused;
   float walked = 0;
-  try {
-    DataFailureGuard guard;
-    walked = playFirstFrame(c.level, frame.get());
-  } catch (const DataFailure& stop) {
-    refused = stop.boxText;
-  }
+  const std::string refused = playUnlessRefused(c.level, frame.get(), walked);
   EXPECT_EQ(refused, withSet(c.refusal, setPath));
   if (*c.logged != '\0') {
     EXPECT_NE(std::find(log.begin(), log.end(), withSet(c.logged, setPath)), log.end())
@@ -266,16 +277,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, SetPlay, testing::ValuesIn(setCases), caseName<SetCase>);
 
+// Level files, each with the row of its floor, by which a frame tells them
+// apart: within a case no two files share a row.
+using Floors = std::vector<std::pair<const char*, int>>;
+
+std::vector<std::string> namesOf(const Floors& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.emplace_back(file.first);
+  return names;
+}
+
 // The levels a set plays, in order, read from its folder as the game reads
 // them; a set that lists them is refused at the line at fault.
 struct OrderCase {
   const char* name;
-  std::vector<std::pair<const char*, int>> levels;  // level files of the set: name, floor row
-  const char* list;                                 // set.cfg, or null for none
+  Floors levels;     // level files of the set (row 0: a file that is no level)
+  const char* list;  // set.cfg, or null for none
   const char* title;
-  std::vector<std::string> order;
+  Floors order;         // the levels played, with the floor each must show
   const char* refusal;  // "{set}" for the set's folder
   void (*make)(GameTree& tree) = nullptr;  // what else stands in the set
+  Floors base = {};  // level files written to the base, in place of its own
 };
 
 std::string longList() {
@@ -290,20 +312,46 @@
      "# the caves\ntitle = Deep Caves\nlevel = c.inf\n\nlevel = a.inf\nlevel = level2.inf\nlevel = "
      "c.inf\n",
      "Deep Caves",
-     {"c.inf", "a.inf", "level2.inf", "c.inf"},
-     ""},
+     {{"c.inf", 200}, {"a.inf", 250}, {"level2.inf", 150}, {"c.inf", 200}},
+     "",
+     nullptr,
+     {{"level2.inf", 150}}},
+    {"a list that starts with a level of the base",
+     {{"a.inf", 200}},
+     "title = Borrowed Start\nlevel = level2.inf\nlevel = a.inf\n",
+     "Borrowed Start",
+     {{"level2.inf", 150}, {"a.inf", 200}},
+     "",
+     nullptr,
+     {{"level2.inf", 150}}},
+    {"a listed level of the base's name",
+     {{"a.inf", 200}, {"level2.inf", 250}},
+     "title = Own Second\nlevel = a.inf\nlevel = level2.inf\n",
+     "Own Second",
+     {{"a.inf", 200}, {"level2.inf", 250}},
+     "",
+     nullptr,
+     {{"level2.inf", 150}}},
     {"no list: the names in natural order",
      {{"level10.inf", 200}, {"level2.inf", 250}, {"b.inf", 100}, {"notes.txt", 0}},
      nullptr,
      setFolder,
-     {"b.inf", "level2.inf", "level10.inf"},
+     {{"b.inf", 100}, {"level2.inf", 250}, {"level10.inf", 200}},
      ""},
     {"no list: the player file is no level",
      {{"player.inf", 0}, {"z.inf", 150}},
      nullptr,
      setFolder,
-     {"z.inf"},
-     ""},
+     {{"z.inf", 150}},
+     ""},
+    {"no list: levels of the base's names",
+     {{"level1.inf", 250}, {"level2.inf", 200}},
+     nullptr,
+     setFolder,
+     {{"level1.inf", 250}, {"level2.inf", 200}},
+     "",
+     nullptr,
+     {{"level1.inf", 150}, {"level2.inf", 100}}},
     {"a level neither has",
      {{"a.inf", 200}},
      "level = a.inf\n# next\nlevel = gone.inf\n",
@@ -360,20 +408,32 @@
     // Row 0: a file that is no level (a player.inf like the tree's).
     tree.writeText(inSet(name), row > 0 ? floorLevel(row) : playerText);
   }
+  for (const auto& [name, row] : c.base) tree.writeLevel(name, floorLevel(row));
   if (c.list != nullptr) tree.writeText(inSet(setListName), c.list);
   if (c.make != nullptr) c.make(tree);
   layMediaSet(set);
   LevelSet levels;
   EXPECT_EQ(readLevelSet(set, levels), withSet(c.refusal, set));
-  EXPECT_EQ(levels.levels, c.order);
+  ASSERT_EQ(levels.levels, namesOf(c.order));
   if (c.order.empty()) return;
   EXPECT_EQ(levels.title, c.title);
-  // The first level is the set's own, as its floor shows.
+  // Each level is the set's own, or the base's where the set has none of
+  // its name: its floor shows, and that of no other file of the case.
   BitmapPtr frame(create_bitmap(640, 480));
-  playFirstFrame(levels.levels.front(), frame.get());
-  for (const auto& [name, row] : c.levels) {
-    if (name == levels.levels.front()) {
-      EXPECT_EQ(pixelAt(frame.get(), 5, row + 3), brick);
+  for (const auto& [name, floorRow] : c.order) {
+    SCOPED_TRACE(name);
+    float walked = 0;
+    const std::string refused = playUnlessRefused(name, frame.get(), walked);
+    EXPECT_EQ(refused, "");
+    if (!refused.empty()) continue;
+    EXPECT_GT(walked, 0.0f);
+    for (const auto* files : {&c.levels, &c.base}) {
+      for (const auto& file : *files) {
+        const int row = file.second;
+        if (row == 0) continue;
+        EXPECT_EQ(pixelAt(frame.get(), 5, row + 3), row == floorRow ? brick : background)
+            << "at the floor row " << row << " of " << file.first;
+      }
     }
   }
 }
